NotateGame can give a game a clean bill although its history does not lead to its board: a record passes as soon as it looks like a legal move of the position before it. A record that is legal but leads to a different position than the one following it should count as a problem and be written from its end squares. Otherwise the notation replays to the wrong board.

NotateGame takes the history back on a copy, keeps the position before each record in `before`, and then looks in each position's legal sequences for one that SequenceMatches accepts. That comparison covers the two end cells and the captured cells. Once it succeeds, the text is set and `problem` stays empty. No step checks that the sequence, played from that position, produces the position that followed it. The positions come from Undo, and a backward step can lose information when the record and the board disagree, so a legal-looking record is not proof that the history explains the board.

Take an 8x8 game opened by RED with one record, [2, 2] to [3, 3], and suppose the board now also has a RED man on [2, 2]. Undo probably writes the moving man back over that extra one. The position before then looks like an ordinary opening, the step is listed, and the present code gives "11-15" with an empty `problem`. Replaying 11-15 leaves [2, 2] empty, whereas the board has a man there. With the check, the text is still "11-15", now from RecordText, and `problem` reads "move 1 of the history (RED 11-15) is legal but does not lead to the position after it". Without the extra man, the replay gives exactly the current cells, so the result is "11-15" and no problem, as today.

A wrong `turnedKingAfterMove` can cause the same kind of loss, since the squares and captures say nothing about crowning. I could compare that flag inside SequenceMatches, but that would catch only this one disagreement and miss the overwritten man. Playing the matched sequence on a clone with MakeMoveSeq and comparing `Board` covers both. I compare the cells and not the piece counters, because SetPieceAt deliberately leaves the counters alone, so a position set up by hand may have counters that do not match its cells.

The position to compare with is the next entry toward the front of `before`, or `logic` itself for the last record. The loop can still stop at the first match: sequences that agree on both ends and on the captured cells leave the same board, whatever their landing cells in between. The failure gets its own wording, because calling the move illegal would be false. The two existing messages keep their text, and `problem` still describes only the first bad record. The cost is one extra clone and one played sequence per matched record, which is small next to generating the legal moves.

Callers that look at `problem` will now see it filled for such games, which is the intended difference. Tests should pin the extra-man case with its full message, a two-record game where the first record is the one that does not lead on, and a normal game with a capture and a crowning that still reports nothing. The last one matters most, because it relies on Undo and MakeMoveSeq being exact inverses for a consistent history.

@@ -2,8 +2,8 @@
  * Turns the undo history of a game into notation by running it backwards on a copy and then
  * reading it forwards. The first pass takes back one record at a time and keeps the position
  * before each. The second asks that position for its legal sequences and names the one that fits
- * the record. A record without a fit is written from its end squares, and the first of them fills
- * the problem text.
+ * the record. A record without a fit, or whose fit does not lead to the position that followed, is
+ * written from its end squares, and the first of them fills the problem text.
  */
 #include "rules/GameNotation.h"
 
@@ -38,7 +38,17 @@
     return next == record.killedPieces.size();
 }
 
-// The text of a record that matches no listed sequence: its first and last squares.
+// Whether `sequence`, played from `position`, gives the cells of `after`. A history that disagrees
+// with its board can still be undone into positions where every record looks legal; only playing
+// forwards shows the difference. The counters are left out, as SetPieceAt does not keep them.
+bool LeadsTo(const CheckersLogic& position, const MoveSequence& sequence,
+             const CheckersLogic& after) {
+    CheckersLogic played = position.Clone();
+    played.MakeMoveSeq(sequence);
+    return played.Board == after.Board;
+}
+
+// The text of a record that cannot be named by a listed sequence: its first and last squares.
 std::string RecordText(const HistoryMove& record, const SquareNumbering& numbering) {
     // A cell without a number is written as 0.
     const auto from = numbering.NumberOf(record.from).value_or(0);
@@ -89,14 +99,24 @@
         // `before` runs from newest to oldest: with 3 records, record 0 finds its position at
         // index 2.
         const CheckersLogic& position = before[records.size() - 1 - k];
+        // The position the record has to lead to; after the last record, the current one.
+        const CheckersLogic& after =
+            k + 1 < records.size() ? before[records.size() - 2 - k] : logic;
         std::string text;
+        const char* fault = "not that side's turn";
         const bool inTurn =
             k == 0 ? record.Side == opener : record.Side == Opponent(records[k - 1].Side);
         if (inTurn) {
+            fault = "not a legal move of its position under the game's rules";
             if (const auto legal = position.GetLegalMoves(record.Side)) {
                 for (std::size_t i = 0; i < legal->size(); ++i) {
                     if (SequenceMatches((*legal)[i], record)) {
-                        text = MoveText(*legal, i, game.numbering);
+                        // Every match leaves the same board, so the first one decides.
+                        if (LeadsTo(position, (*legal)[i], after)) {
+                            text = MoveText(*legal, i, game.numbering);
+                        } else {
+                            fault = "legal but does not lead to the position after it";
+                        }
                         break;
                     }
                 }
@@ -107,9 +127,7 @@
             // Later mismatches still get their text, but the first message stays.
             if (game.problem.empty()) {
                 game.problem = "move " + std::to_string(k + 1) + " of the history (" +
-                               std::string(RoleName(record.Side)) + " " + text + ") is " +
-                               (inTurn ? "not a legal move of its position under the game's rules"
-                                       : "not that side's turn");
+                               std::string(RoleName(record.Side)) + " " + text + ") is " + fault;
             }
         }
         game.moves.push_back(std::move(text));
